When a job's log cannot be opened at the moment missed output is first read back, the event stream gives up on that log for good, so a brief failure costs the caller all later read-back from it. Let later read-backs recover once the log can be opened, and give a log that was already in use a second chance before its bytes are reported as unreadable.

ReadBack opens a channel's log when `logs_[channel]` is still null and then keeps that stream. If the open fails, the pointer is no longer null but the stream is closed. Later calls skip the open, find `log.is_open()` false, leave `got` at 0 and add the whole `length` to `unreadable_`. A cause that passes, such as the process being out of file descriptors for a moment, therefore has a permanent effect on that channel. A read that fails on an open stream is similar: the remainder is counted as lost at once, although a fresh stream on the same path might still deliver it.

I want one more attempt through a newly opened stream, but only when the stream was there before this call. If this call has just opened the log, opening it again immediately is unlikely to give a different answer, and the next read-back will retry anyway. That limits each call to one open. Looping or sleeping until the log opens would be worse, because TryNext is documented as never waiting for the producer, and the RPC calls use it to pump events. Simply resetting `logs_[channel]` after a failed open would cover the first case but not a read that fails on an open stream.

Suppose 100 missed bytes are read back as 40, 40 and 20, and the open fails only the first time. Under the present lines all three reads give 0 bytes and `unreadable_` grows by 100. With the change, the first read still loses its 40 bytes, the second finds a closed stream, opens the log and reads its 40 from offset 40, and the third reads its 20. Only 40 bytes are counted as lost. If instead 50 bytes are asked for and the log really ends after 30, the second attempt starts at `offset + got`, finds nothing, and the result is 30 bytes out and 20 counted, as today.

The second attempt must continue after the bytes already obtained, so that nothing appears twice in `data`. The new stream should replace the kept one only if it opened: when the path has been removed, the old stream may still read the file it holds, and swapping in a closed one would throw that away. Both attempts need the same clear, seek and read sequence, so I move it into a small helper that returns 0 for a closed stream. The price is one extra open per read-back while a log stays missing or short, which is acceptable on a path that is already losing output.

A test should let the first read-back run while the log file is absent, create the file, and check that later output arrives and the warning counts only the first piece. A second test should use a log that is too short and check that its bytes come once, with the shortfall counted once.

@@ -60,6 +60,18 @@
   out->set_costknown(result.cost_usd.has_value());
   out->set_costusd(result.cost_usd.value_or(0));
   out->set_hourlyusd(result.hourly_usd.value_or(0));
+}
+
+// Reads up to `length` bytes at `offset` of `log` into `out` and returns how many it got: 0 when
+// the log is not open.
+size_t ReadAt(std::ifstream& log, uint64_t offset, char* out, uint64_t length) {
+  if (!log.is_open()) return 0;
+  // An earlier read that hit the end of the file leaves its error flags set, and later reads
+  // would fail even though the log has grown.
+  log.clear();
+  log.seekg(static_cast<std::streamoff>(offset));
+  log.read(out, static_cast<std::streamsize>(length));
+  return static_cast<size_t>(std::max<std::streamsize>(0, log.gcount()));
 }
 
 service::JobEvent Stamped() {
@@ -370,21 +382,20 @@
 bool EventStream::ReadBack(int channel, service::OutputChunk::Stream stream,
                            uint64_t offset, uint64_t length,
                            const std::string& path, service::JobEvent* event) {
-  if (logs_[channel] == nullptr) {
-    // Opened once per channel and kept. If that fails the stream stays closed, and each later read
-    // of the channel counts as unreadable.
-    logs_[channel] = std::make_unique<std::ifstream>(path, std::ios::binary);
-  }
-  std::ifstream& log = *logs_[channel];
+  std::unique_ptr<std::ifstream>& log = logs_[channel];
+  const bool opened_before = log != nullptr;
+  // Kept for later reads of the channel, even when it could not be opened.
+  if (!opened_before) log = std::make_unique<std::ifstream>(path, std::ios::binary);
   std::string data(length, '\0');
-  size_t got = 0;
-  if (log.is_open()) {
-    // An earlier read that hit the end of the file leaves its error flags set, and later reads
-    // would fail even though the log has grown.
-    log.clear();
-    log.seekg(static_cast<std::streamoff>(offset));
-    log.read(data.data(), static_cast<std::streamsize>(length));
-    got = static_cast<size_t>(std::max<std::streamsize>(0, log.gcount()));
+  size_t got = ReadAt(*log, offset, data.data(), length);
+  if (got < length && opened_before) {
+    // The kept stream may have failed to open, or have broken since: one fresh stream goes on
+    // where it stopped. It takes over only if it opened, as the old one may still be of use.
+    auto fresh = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (fresh->is_open()) {
+      got += ReadAt(*fresh, offset + got, data.data() + got, length - got);
+      log = std::move(fresh);
+    }
   }
   data.resize(got);
   // A short read is passed on as far as it got: of 50 bytes asked and 30 read, 30 go out and 20
